A slip in the text of a test drawing can go unnoticed or be hard to trace. `Runs` accepts a count of 0 and drops digits at the end. `BitmapFromRows` cuts off rows that are longer than the first. Its errors for a short row, an unknown letter or an empty list do not say what is wrong. Reading a surface beyond its edges gives white, and a reversed range gives an empty string.

These mistakes should fail with an exception whose message identifies the faulty input. Correct drawings and reads inside the surface must give the same results as today.

The tests state both their input and their expectations as text, so a typing mistake in that text is as likely as a mistake in the painting code. At present several such mistakes are accepted. The test then passes for the wrong reason, or it fails on a difference that points at the painter. I want each of these mistakes to stop at the helper that receives it, with a message that says what was received.

`Runs` is the first case. It keeps only `count`, so it cannot distinguish a letter without a number from a letter with the number 0. Both reach `count == 0 ? 1 : count` and add one letter. `Runs("0b")` therefore gives "b". Digits at the end are collected into `count`, and then the loop ends without using them, so `Runs("3a4")` gives "aaa". In the second example the author most likely forgot the letter after the 4, and nothing says so.

To separate these cases I need to remember whether a number has started. I use a pointer, `number`, to its first digit instead of a flag, because the same pointer also gives the position for the message. A letter without digits still stands once, and "92b" still adds 92 letters. `Runs("0b")` now throws, and `Runs("3a4")` throws with the text `Runs("3a4"): a count without a letter at position 2`. An empty text still gives an empty string, because no number is open when the loop ends.

`BitmapFromRows` takes its width from the first row, and the loops read exactly that many letters from each row. With the rows "ab" and "cde" the bitmap is 2 wide, and the "e" is never looked at. With "abc" and "d" the read at column 1 of the second row returns the terminating zero of the string. The palette lookup then throws, because `Letters()` has no such entry. That is an error, but the exception comes from `std::map::at` and mentions neither the row nor the length.

I check all the rows before the bitmap gets its size. `CheckRows` compares each length with that of row 0 and looks up each letter in the palette that was passed in, not in the default one, since a caller may bring its own. For "ab" and "cde" the message becomes `BitmapFromRows: row 1 "cde" has 3 letters, row 0 has 2`. For an unknown letter it gives the row, the column and the letters that the palette does have. A letter that does not print is shown by its number.

I considered catching the palette's exception inside the loops and adding the position there. That would cover unknown letters, but a row that is too long never causes a failing lookup, so the lengths would need a check anyway. A separate check at the start handles both, and the pixel loops stay as they are. It costs one extra pass over the letters, which is negligible for bitmaps written out by hand in a test.

The third case is reading. `GetPixel` returns `CLR_INVALID` for a point outside the surface, and the present comment already admits that this reads as 'w'. On a 32 x 32 surface that holds only background, `Row(0, 30, 34)` gives "..ww". White is a real letter of the palette, so an expectation of white at the edge can pass although no such pixel exists. `Row(0, 40)` on the same surface is worse in its own way: `x1` becomes 32, the loop does not run, and the result is "".

`Pixel` now compares the point with `width_` and `height_` before it asks GDI. `Row` and `Column` also check their whole range first, so the message contains the range that the test asked for and not the first bad pixel in it. `Row(0, 30, 34)` throws with the text `TSurface::Row(0, 30, 34) does not fit a surface of 32 x 32`. A negative `x1` or `y1` still means the end of the line, and the message shows the value after that replacement.

The upper bound of a range is exclusive, so `x1 == width_` has to be allowed, and `x0 == x1` remains a valid empty range. Only `x0 > x1` is refused, which covers both reversed arguments and a start beyond the edge. The line index itself must be below `height_` for a row and below `width_` for a column.

I test the coordinates and not the value `CLR_INVALID`, because GDI can also return that value for a point inside the surface when a clip region hides it. Whether a test reads with such a region still selected has to be checked separately. Those reads keep their present result, and the comment in `Pixel` says that they exist.

For the exception types I keep `std::out_of_range` where the present code already throws it, which is the empty list and the unknown letter. Reads off the surface use it as well, since it describes them exactly. Uneven rows and malformed runs get `std::invalid_argument`. A short row therefore changes its type from `std::out_of_range`, which I accept because today's type is only a side effect of the lookup. Both types derive from `std::logic_error`.

Correct callers should notice nothing. The drawing tests pass texts such as ".4a92b4c." and "2b14a", in which every count is positive and followed by a letter, and rows such as "ab" and "cd" of equal length. Some of those texts sit in tables of test cases. Those tables are probably built while the tests are registered, so a malformed text there may stop the whole program and not just one case. That is harsh, but the message still contains the text to correct.

A test of these helpers should pin down the boundaries as well as the failures. `Runs("a")` and `Runs("12a")` must work beside the two rejected texts. `Row(0, 0, 32)` and `Row(0, 32, 32)` on a surface 32 wide must succeed, while `Row(0, 0, 33)` and `Pixel(32, 0)` must throw. For bitmaps it should try a row that is too long, one that is too short and a letter missing from the palette, and look for the row number in the message.

@@ -3,11 +3,15 @@
  * drawing as text. One palette serves both directions: bitmaps are filled from it, and a surface
  * starts in its '.' colour and is read back through it. A surface hands out a single device
  * context, whichever storage lies behind it, for drawing as well as reading. Test images are
- * shared through an engine under a name, and items find them by that name.
+ * shared through an engine under a name, and items find them by that name. A mistake in the text of
+ * a drawing, or a read beyond the edges of a surface, throws an exception that quotes it, so that
+ * it is not taken for a mistake of the painting code.
  */
 #include "SkinPaintTestSupport.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 
 namespace lx::skintest {
 
@@ -16,6 +20,51 @@
 // The step of x is four bytes, so this holds for 32-bit bitmaps alone.
 std::uint32_t* PixelAt(TBitmap& bitmap, int x, int y) {
     return static_cast<std::uint32_t*>(bitmap.ScanLine(y)) + x;
+}
+
+// A letter as a message shows it: in quotes, or by its number when it does not print.
+std::string Quoted(char letter) {
+    const int code = static_cast<unsigned char>(letter);
+    if (code < 0x20 || code > 0x7E) return "character " + std::to_string(code);
+    return std::string("'") + letter + "'";
+}
+
+// The letters of a palette in character order.
+std::string KnownLetters(const TPalette& palette) {
+    std::string letters;
+    for (const auto& entry : palette.Colors) letters += entry.first;
+    return letters;
+}
+
+// The error for a malformed text of runs; `place` points at the wrong count inside `runs`.
+std::invalid_argument BadRuns(const char* runs, const char* place, const char* problem) {
+    return std::invalid_argument("Runs(\"" + std::string(runs) + "\"): " + problem + " at position " +
+                                 std::to_string(place - runs));
+}
+
+// Throws unless the rows form a rectangle of letters that the palette has.
+void CheckRows(const std::vector<std::string>& rows, const TPalette& palette) {
+    if (rows.empty()) throw std::out_of_range("BitmapFromRows: there are no rows");
+    const std::size_t width = rows.front().size();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        const std::string place = "BitmapFromRows: row " + std::to_string(y) + " \"" + row + "\" has ";
+        if (row.size() != width)
+            throw std::invalid_argument(place + std::to_string(row.size()) + " letters, row 0 has " +
+                                        std::to_string(width));
+        for (std::size_t x = 0; x < width; ++x)
+            if (palette.Colors.count(row[x]) == 0)
+                throw std::out_of_range(place + Quoted(row[x]) + " at column " + std::to_string(x) +
+                                        ", the palette has \"" + KnownLetters(palette) + "\"");
+    }
+}
+
+// The error for a read that leaves the surface, showing the call that asked for it.
+std::out_of_range OutsideSurface(const char* reader, std::initializer_list<int> arguments, int width, int height) {
+    std::string list;
+    for (const int argument : arguments) list += (list.empty() ? "" : ", ") + std::to_string(argument);
+    return std::out_of_range("TSurface::" + std::string(reader) + "(" + list + ") does not fit a surface of " +
+                             std::to_string(width) + " x " + std::to_string(height));
 }
 
 }  // namespace
@@ -47,25 +96,31 @@
 std::string Runs(const char* runs) {
     std::string letters;
     std::size_t count = 0;
+    const char* number = nullptr;  // the first digit of the count being read; null when there is none
     for (const char* p = runs; *p; ++p) {
         if (*p >= '0' && *p <= '9') {
+            if (!number) number = p;
             count = count * 10 + static_cast<std::size_t>(*p - '0');
             continue;
         }
-        // For "92b" the count goes 9, then 92, and 92 letters are added. A count of 0 means once,
-        // and digits at the very end add nothing.
-        letters.append(count == 0 ? 1 : count, *p);
+        // For "92b" the count goes 9, then 92, and 92 letters are added. A letter without digits
+        // stands once.
+        if (number && count == 0) throw BadRuns(runs, number, "a count of 0");
+        letters.append(number ? count : 1, *p);
+        number = nullptr;
         count = 0;
     }
+    if (number) throw BadRuns(runs, number, "a count without a letter");
     return letters;
 }
 
 std::unique_ptr<TBitmap> BitmapFromRows(const std::vector<std::string>& rows, const TPalette& palette) {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf32bit);
-    // The first row sets the width. An empty list throws here, and an unknown letter throws in the
-    // palette lookup below.
-    bitmap->SetSize(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()));
+    // After the check every row is as wide as the first, and every letter has a colour in the
+    // palette.
+    CheckRows(rows, palette);
+    bitmap->SetSize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
     for (int y = 0; y < bitmap->Height(); ++y)
         for (int x = 0; x < bitmap->Width(); ++x) *PixelAt(*bitmap, x, y) = palette[rows[y][x]];
     return bitmap;
@@ -109,14 +164,18 @@
 }
 
 std::uint32_t TSurface::Pixel(int x, int y) {
-    // A point outside the surface gives CLR_INVALID, whose low bytes are all 0xFF, and so reads as
-    // 'w'.
+    // GetPixel gives CLR_INVALID for a point outside the surface. Its low bytes are all 0xFF, so it
+    // would read as 'w'. A point inside that a clip region hides still does.
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) throw OutsideSurface("Pixel", {x, y}, width_, height_);
     const COLORREF color = GetPixel(DC(), x, y);
     return 0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
 }
 
 std::string TSurface::Row(int y, int x0, int x1) {
     if (x1 < 0) x1 = width_;
+    // x1 is one past the last letter, so it may equal the width; x0 == x1 asks for no letters.
+    if (y < 0 || y >= height_ || x0 < 0 || x0 > x1 || x1 > width_)
+        throw OutsideSurface("Row", {y, x0, x1}, width_, height_);
     std::string letters;
     for (int x = x0; x < x1; ++x) letters += Letters().LetterOf(Pixel(x, y));
     return letters;
@@ -124,6 +183,8 @@
 
 std::string TSurface::Column(int x, int y0, int y1) {
     if (y1 < 0) y1 = height_;
+    if (x < 0 || x >= width_ || y0 < 0 || y0 > y1 || y1 > height_)
+        throw OutsideSurface("Column", {x, y0, y1}, width_, height_);
     std::string letters;
     for (int y = y0; y < y1; ++y) letters += Letters().LetterOf(Pixel(x, y));
     return letters;
